Adding a local folder ignores the accounts that already exist. If "/srv/data" is an account, asking for "/srv/data/" or "/srv//data" registers the same host folder a second time. The mount name is checked only against the virtual file system, so a new account can take a path that belongs to a saved account which is not registered in this run, and the two collide when that one returns. A folder that differs only in extra slashes or inner "." components should stay one account at its existing path, and a new account should avoid paths held by registered or saved accounts.

The handler api_add_local_folder builds a LocalFsAPI from the folder text, takes the last component as the name, and asks find_by_path whether "/" + name exists. While it does, next_free_name_candidate supplies another name. Then add_cloud_api registers the provider. Nothing in that sequence looks at the accounts the registry holds, although the registry is where both the identity of an account and its folder path are decided.

The first consequence comes from how an account is keyed. CloudApiKey is the display name plus the user, and LocalFsAPI returns its root text unchanged as api_user. Two spellings of one directory are therefore two keys. The registry promises that an account already registered keeps its folder, but that promise only helps when the text is identical.

Take "/srv/data" registered at "/data", and a request for "/srv/data/". Today the provider is built with "/srv/data/" and the name starts as "data". The file system probably shows "/data" already, so the name becomes "data (1)". The user ends up with two accounts for one directory, "/data" and "/data (1)", and both are saved.

The handler can even produce such a spelling itself. With a local root configured, the folder becomes *root + "/" + rest. A root of "/srv" gives "/srv/data", as the comment there says, but a root written as "/srv/" gives "/srv//data". An account added before that root was configured would then not be recognised.

The second consequence concerns the mount name. The account files can hold accounts that are not registered: their login does not decrypt, their type is not built, or they were taken out for this run only. The registry keeps them in the kept list of AccountFileState, with their root_path, and writes them back on every save. The virtual file system probably does not show their folders, so the present probe treats those paths as free. If process_vfs() returns null, no name is checked at all.

For names, find_cloud_root_folder already treats the folders of saved accounts as held, but it chooses the folder from the provider, whereas this handler names the account after the host folder and counts upwards. Switching to it would probably change the names callers get today. account_folder_gone is not usable as a test either: it answers false until the files have been read, so a loop waiting for true might never end. I therefore collect the held folders directly from snapshot() and file_state(), registered accounts first and saved ones after them.

One detail in that collection matters. A kept record may share its key with an account that has since been registered again, and I cannot rule out that it stays in the list for a while. Its old path would then block a name for no reason, so I skip kept records whose key is registered. Records without a key or a root_path are skipped as well, because they name no folder.

For identity, I compare a normalised form rather than store one. localfs_slash_form already drops repeated slashes and inner "." components, and I strip the trailing slash that it preserves, except when the whole path is "/". Storing the normalised text instead would change the user shown for new accounts and would still miss accounts saved earlier with an odd spelling. Comparing leaves every existing record as it is. The comparison is textual, so ".." components and symbolic links remain distinct; resolving them would mean touching the disk, which the LocalFsAPI constructor deliberately avoids.

When a match is found, folder takes the spelling of the known account, so the key passed to add_cloud_api is the one that exists. This does not move the folder out of a local root, because the two texts differ only in slashes and "." components. An exact spelling wins over an equivalent one: users may already have both "/srv/data" and "/srv/data/" as accounts, and a request for either should keep addressing that one. Among equivalent spellings, a registered account precedes a saved one through the order of the list.

If the known account is registered, its root_path is passed on unchanged and no name is probed. I still call add_cloud_api rather than returning success early, because repeating an add today goes through the registration again, and I want to keep that. For the "/srv/data/" request above, the lookup gives "/srv/data", folder becomes "/srv/data", and the path is "/data". No second account appears.

If the known account is only saved, its own path is the first candidate, and its own entry must not count against it. Otherwise, re-adding a folder taken out for this run would be pushed to "/data (1)" by its own record. The path can still be in use by another account or by something in the file system, so it goes through the same search as a new name, with only its own entry excluded.

The search now works on the whole path instead of the bare name. next_free_name_candidate only appends a suffix, so "/docs" becomes "/docs (1)" and then "/docs (1) (2)", the same sequence as before with the slash already in front. Suppose a saved, unregistered account holds "/docs" and the user adds "/mnt/docs". Today "/docs" is chosen if the file system does not show it; afterwards the result is "/docs (1)". The account check comes first because it needs no suspension, and a null file system simply leaves the decision to the accounts.

The held list lives in the handler's coroutine frame, so the pointer to the known account stays valid across the awaits. The list is a copy, which means two adds running at the same moment could still choose the same name. That window exists today between the probe and the registration, and closing it would need a reservation inside the registry, so I leave it alone.

Tests should pin the "/srv/data/" and "/srv/./data" requests against a registered "/srv/data", checking that the account count and the path do not change. They should also cover two accounts that already differ in spelling, a new folder whose name a saved account holds, and re-adding a folder whose account was taken out for this run, which should return to its saved path when that is free. A folder with no related account must still get its base name, and the existing checks of local_folder_base_name and next_free_name_candidate continue to hold because neither function changes.

@@ -1,6 +1,10 @@
 // Accounts are listed from a copy of the registry taken first, so no provider is asked while
-// the registry is held.
+// the registry is held. A local folder is added with a view to the accounts there are, registered
+// or only saved: one host folder stays one account, and no two accounts are given the same path.
 #include "grpc/account_handlers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,42 @@
 namespace pb = quorvalent;
 using google::protobuf::Message;
 using boost::asio::awaitable;
+
+// One account and the folder it holds under the virtual root, in slash form.
+struct HeldFolder {
+  CloudApiKey key;
+  std::string root_path;
+  // False for a saved account that is not registered in this run.
+  bool registered = false;
+};
+
+// The folders accounts hold: the registered accounts first, then the saved ones that did not load
+// or were taken out for this run. The latter may come back with a reload, so their folders are not
+// free.
+std::vector<HeldFolder> held_folders() {
+  std::vector<HeldFolder> held;
+  for (const auto& [key, reg] : CLOUD_APIS().snapshot()) held.push_back({key, slash_form(reg.root_path), true});
+  for (const bool local_file : {false, true}) {
+    const AccountFileState state = CLOUD_APIS().file_state(local_file);
+    for (const KeptAccountRecord& kept : state.kept) {
+      // An element that does not read as an account names no folder.
+      if (!kept.key || !kept.root_path) continue;
+      // For an account that is registered again, the registration speaks and not the old record.
+      const bool back = std::ranges::any_of(
+          held, [&](const HeldFolder& h) { return h.registered && h.key == *kept.key; });
+      if (!back) held.push_back({*kept.key, slash_form(*kept.root_path), false});
+    }
+  }
+  return held;
+}
+
+// The form in which two spellings of one host folder compare equal: "/srv//data/" and
+// "/srv/./data" both give "/srv/data". Only the text counts: ".." and symbolic links stay.
+std::string folder_spelling_key(std::string_view folder) {
+  std::string key = localfs_slash_form(folder);
+  while (key.size() > 1 && key.back() == '/') key.pop_back();
+  return key;
+}
 
 
 
@@ -54,6 +94,34 @@
   co_return (std::move(out));
 }
 
+// The account that already stands for this host folder; null without one. The exact spelling wins
+// over an equal one, since both may have been added as accounts before. Among equal ones a
+// registered account comes before a saved one, by the order of `held`.
+const HeldFolder* account_of_local_folder(const std::vector<HeldFolder>& held, const std::string& folder) {
+  const std::string wanted = folder_spelling_key(folder);
+  const HeldFolder* respelled = nullptr;
+  for (const HeldFolder& h : held) {
+    if (h.key.name != kLocalFsApiName) continue;
+    if (h.key.user == folder) return &h;
+    if (!respelled && folder_spelling_key(h.key.user) == wanted) respelled = &h;
+  }
+  return respelled;
+}
+
+// The first free path from `path` on: "/docs", "/docs (1)", "/docs (1) (2)". A path is taken when
+// an account other than `own` holds it or the virtual file system shows it; without a file system
+// the accounts alone decide.
+awaitable<std::string> free_root_path(std::string path, const std::vector<HeldFolder>& held, const HeldFolder* own) {
+  VirtualFs* fs = process_vfs();
+  for (int counter = 1;; ++counter) {
+    bool taken = std::ranges::any_of(held, [&](const HeldFolder& h) { return &h != own && h.root_path == path; });
+    if (!taken && fs) taken = (co_await find_by_path(*fs, path, false, true)).has_value();
+    if (!taken) co_return path;
+    path = next_free_name_candidate(path, counter);
+  }
+}
+
+// A host folder that is an account already, in whatever spelling, is added as that account again.
 awaitable<Reply<pb::AddMountPointResult>> api_add_local_folder(HandlerContext& ctx, const Message& message) {
   // Refused before the request is read, as a host folder lies outside what a rooted token may
   // reach.
@@ -69,17 +137,20 @@
     std::string rest = folder;
     while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
     // Leading slashes were stripped so that the join has exactly one: root "/srv" and folder
-    // "//data" give "/srv/data".
+    // "//data" give "/srv/data". A root that itself ends with a slash still gives two, which the
+    // account lookup below sees through.
     folder = *root + "/" + rest;
   }
-  // Built from the final folder, after any local root has been put in front of it.
+  // Looked up by the final folder, after any local root has been put in front of it.
+  const std::vector<HeldFolder> held = held_folders();
+  const HeldFolder* known = account_of_local_folder(held, folder);
+  // The registry keys an account by the text of its folder, so a known one keeps its own spelling.
+  if (known) folder = known->key.user;
+  std::string root_path = known ? known->root_path : "/" + local_folder_base_name(folder);
+  // A registered account stays where it is. A saved one goes back to its path if that is free.
+  if (!known || !known->registered) root_path = co_await free_root_path(root_path, held, known);
   auto provider = std::make_shared<LocalFsAPI>(folder);
-  std::string name = local_folder_base_name(folder);
-  if (VirtualFs* fs = process_vfs()) {
-    for (int counter = 1; (co_await find_by_path(*fs, "/" + name, false, true)).has_value(); ++counter)
-      name = next_free_name_candidate(name, counter);
-  }
-  auto added = co_await add_cloud_api(provider, "/" + name);
+  auto added = co_await add_cloud_api(provider, root_path);
   if (!added) co_return reply_error(added.error());
   pb::AddMountPointResult out;
   out.set_success(true);
@@ -129,7 +200,8 @@
   return text.empty() ? std::string("root") : text;
 }
 
-// For example, "docs" with counter 1 gives "docs (1)".
+// For example, "docs" with counter 1 gives "docs (1)". A whole path works the same way: "/docs"
+// gives "/docs (1)".
 std::string next_free_name_candidate(const std::string& name, int counter) {
   return fmt::format("{} ({})", name, counter);
 }
